A field mark that has lost its partner can hide intact fields around a position. If a begin without an end, or without its control, lies between the position and an intact field's begin, asking for any enclosing field yields null. An orphaned end mark of the same id does the same when a particular field id is asked for. Caret steps rely on this lookup to pass over fixed fields, so they can stop inside one. Unpaired marks should be skipped, so that the innermost field whose begin and end both exist and enclose the position is returned. Plain backward searches for a field begin must keep their results.

The lookup that goes wrong is `_GetEnclosingField`. It takes a copy of the position, calls `_FindFieldBegin(fieldID, 0)` on it repeatedly, and for each begin looks for the matching end with `_FindFieldEnd`. If that end is not before the position, the field encloses it. For well-formed text this works. The weakness is what happens when a mark has no partner, and that is a state the program knows about, because the class has `_IsUnmatchedFieldMark` to recognise it.

There are two direct exits in the loop. If `PlvFieldBeginAt` gives no control for a begin, the method returns null. If `_FindFieldEnd` fails for a begin, it also returns null, and the comment there says outright that begins further out are not tried. Neither fact says anything about the fields further out, so giving up at that point is not justified. The declared contract is the innermost field whose begin and end enclose the position, with null when no field does.

Take a paragraph with an outer field's begin at 0, an inner begin at 8 whose end is missing, five letters at 16 to 20 and the outer end at 21. The position is 18 and `fieldID` is 0. The present loop steps back from 18 and finds the begin at 8. `_FindFieldEnd` fails for it, and the method returns null although the outer field runs from 0 to 21. With the new loop the begin at 8 is skipped, the next mark is the begin at 0, and its end is at 21. Since 18 is not after 21, the outer field is returned, the position moves to 0 and `end` receives 21.

A second fault comes from using `_FindFieldBegin` for this job at all. When it is given an id and no z-order, it goes by nesting level: each end of the id, except one that the first step back lands on, raises `open`, and each begin of the id lowers it until it is zero. An orphaned end raises the count with no begin of its own to lower it again. The next real begin is used up to balance the orphan and is never reported.

For instance, a field of id X begins at 0 and ends at 40, an end mark of id X with another z-order stands at 10, and the position is 30. Asked for X, the present code walks back from 29, counts the mark at 10 so that `open` is 1, reaches the begin at 0, lowers `open` to 0 and carries on. If this is the head paragraph, there is nothing before it and the answer is null. Asked with `fieldID` 0, the same position gives the field, because no counting takes place. Two questions about the same place should not disagree like that.

So replacing the two early returns with `continue` would cure only half of the problem. The enclosing search does not need nesting counts, because it verifies each candidate with its own end anyway. I therefore let it visit the field marks directly: ends are ignored, and a begin counts only if it has its control, has the wanted id when one is given, and has an end of its id and z-order. A closed field that lies wholly before the position is still rejected by the existing comparison with `fieldEnd`.

The walk from mark to mark currently exists only inside `_FindFieldBegin`, interleaved with the counting: an outer loop over paragraphs, an inner loop over cells, the in-field test and the step to the previous paragraph. Copying that into a second method would be a poor trade. I move it into a file-local helper, `SeekFieldCell`, which looks at the cell it is given first and then goes backwards until it stands on a begin or an end. Both searches then consist of little more than their own decisions about a mark. A second small helper, `FieldEndIDAt`, holds the expression that reads the id from an end mark, which is needed twice.

`_FindFieldBegin` itself must not change its answers. Its level counting is part of what it promises for an id without a z-order, and `CPlvMarkerFields.cpp` uses the form with id and z-order to look for the partner of a mark. I keep the rules as they are: with id 0 any begin matches, even one without a control; with a z-order the first exact match wins regardless of the count; with an id alone the count decides. The name `byLevel` stands for that last case, which the old code spelled out as a compound condition more than once.

The place where a failed search leaves the position is also kept. The helper returns false in the first paragraph whose in-field flag is clear, at the index where it entered that paragraph, or at index 0 when there is no previous paragraph. These are the places where the old loops stopped. A mark at index 0 needs a look too: `_Prev` then goes to the previous paragraph's end, as the old code did by setting index 0 and calling `_PrevPara`.

Termination is simple. Every turn of the enclosing loop starts with `begin._Prev()`, including the turns that reach it through `continue`, so the copy moves strictly backwards until the list's start or an unflagged paragraph ends the walk. `*this` and `end` are written only on success, which keeps the promise that a null answer leaves the position unchanged.

The effect reaches the caret through `_GetFixedField`, which asks for the enclosing field with id 0 and then checks `_GetFixed`. In the first example, with the outer field fixed, a backward step that lands on the end at 21 meets the begin at 8 first and gets null, so the fixed field is not recognised and the caret can come to rest among its letters. With the new search the outer field is found and is treated as a whole. I leave the rule that only the innermost field is examined: a complete field that is not fixed still shields a fixed one around it. A begin without an end is simply no field, so it shields nothing.

There is a cost to accept. For each unpaired begin before the position, `_FindFieldEnd` probably reads on through the list before it gives up, and the loop now continues past such a begin. With a given id, closed fields of that id are also checked by their ends instead of being counted away. Unpaired marks should be rare and closed fields have their ends nearby, so I prefer this to a cache that every edit would have to invalidate.

The in-field flags still bound the walk. How `_UpdateParaInfo` sets them for paragraphs near an unpaired mark has to be checked, because a paragraph without the flag ends the search exactly as it does today. In the single-paragraph examples the paragraph holds the marks itself, so it is probably flagged.

Tests should pin down both examples: the unpaired inner begin with `fieldID` 0, and the orphaned end with the field's own id, each checking the returned control, the moved position and `end`. A lone begin without an end must still give null and leave the position where it was. A closed field before the position must still be passed over in favour of the one around it. For the caret, a backward step from behind a fixed field containing an unpaired begin should not stop among the field's letters. A few `_FindFieldBegin` cases with same-id nesting, an exact z-order and a failed search would guard the shared walk.

@@ -3,7 +3,8 @@
  * when text changes. Plain steps stay in a paragraph while they can and then cross to the next
  * one; caret steps build on them, pass over fixed fields as a whole and halt only at caret stops.
  * Field searches walk the cells and depend on the list's in-field flags, so they bring those up to
- * date first. For text nested in controls, the chain of holding controls leads from a position to
+ * date first. The search for an enclosing field passes over field marks that lack their partner.
+ * For text nested in controls, the chain of holding controls leads from a position to
  * its place in an outer list, which also decides how an edit there affects it.
  */
 #include "engine/text/list/CPlvListPos.h"
@@ -22,6 +23,43 @@
 bool HasFieldCells(const CKwzPara* para)
 {
     return para->_CtrlExist(KWZ_CH_FIELDBEGIN) || para->_CtrlExist(KWZ_CH_FIELDEND);
+}
+
+// The field id kept in the end mark at the cell.
+uint32_t FieldEndIDAt(CKwzPara* para, uint32_t index)
+{
+    return CPlvFieldEnd(*static_cast<CPlvPara*>(para)->_GetCtrlCh(index))._GetFieldID();
+}
+
+// Goes back to the nearest field begin or end, the cell at the position included. False, at the
+// place where the walk stopped, when the list's start or a paragraph outside all fields comes
+// first. The list's in-field flags must be up to date.
+bool SeekFieldCell(CPlvListPos& at)
+{
+    for (;;) {
+        const CKwzPara* para = at._GetPara();
+        // No field touches this paragraph, so a field open at the starting place cannot have begun
+        // before it.
+        if (!para->_GetInField())
+            return false;
+        // A paragraph in the middle of a long field has no marks of its own and is skipped whole.
+        if (HasFieldCells(para)) {
+            uint32_t index = at._GetPos();
+            for (;;) {
+                const uint32_t cell = para->_GetChar(index);
+                if (cell == KWZ_CH_FIELDBEGIN || cell == KWZ_CH_FIELDEND) {
+                    at._SetPos(index);
+                    return true;
+                }
+                if (index == 0)
+                    break;
+                index = para->_GetPrevPos(index);
+            }
+        }
+        at._SetPos(0);
+        if (!at._PrevPara())
+            return false;
+    }
 }
 
 }  // namespace
@@ -90,56 +128,41 @@
     if (_IsNull() || (fieldID == 0 && zOrder != 0) || !_Prev())
         return false;
     m_pList->_UpdateParaInfo();
+    // Only an id without a z-order is searched by nesting level; the other forms take the first
+    // begin that matches.
+    const bool byLevel = fieldID != 0 && zOrder == 0;
     // Standing just after a field, the first step back lands on its end. That end is stepped over
     // without being counted, so the begin belonging to it is the one found.
-    if (fieldID != 0 && zOrder == 0 && _GetChar() == KWZ_CH_FIELDEND &&
-        CPlvFieldEnd(*static_cast<CPlvPara*>(_GetPara())->_GetCtrlCh(_GetPos()))._GetFieldID() == fieldID && !_Prev())
+    if (byLevel && _GetChar() == KWZ_CH_FIELDEND && FieldEndIDAt(_GetPara(), _GetPos()) == fieldID && !_Prev())
         return false;
     // Ends of the id met on the way whose begins are still to come.
     uint32_t open = 0;
-    for (;;) {
-        CKwzPara* para = _GetPara();
-        // No field touches this paragraph, so a field open at the starting place cannot have begun
-        // before it.
-        if (!para->_GetInField())
+    while (SeekFieldCell(*this)) {
+        if (_GetChar() == KWZ_CH_FIELDEND) {
+            if (byLevel && FieldEndIDAt(_GetPara(), _GetPos()) == fieldID)
+                ++open;
+        } else {
+            // A begin whose control is missing matches only when any begin will do.
+            const CPlvFieldCtrl* field = PlvFieldBeginAt(_GetPara(), _GetPos());
+            const bool match = fieldID == 0 || (field != nullptr && field->_GetCtrlID() == fieldID &&
+                                                (zOrder == 0 || field->_GetZOrder() == zOrder));
+            // For begin A, begin B, end, text, all of one id, a search from behind the text counts
+            // the end as open 1. B brings it back to 0 and A is the match.
+            if (match && (!byLevel || open == 0))
+                return true;
+            if (match)
+                --open;
+        }
+        if (!_Prev())
             return false;
-        uint32_t index = _GetPos();
-        if (HasFieldCells(para)) {
-            for (;;) {
-                const uint32_t cell = para->_GetChar(index);
-                if (cell == KWZ_CH_FIELDBEGIN) {
-                    const CPlvFieldCtrl* field = PlvFieldBeginAt(para, index);
-                    const uint32_t id = field != nullptr ? field->_GetCtrlID() : 0;
-                    // A missing control gets id 0, which fails the id comparison when an id is
-                    // wanted, so field is not read while null.
-                    const bool match =
-                        fieldID == 0 || (id == fieldID && (zOrder == 0 || field->_GetZOrder() == zOrder));
-                    // For begin A, begin B, end, text, all of one id, a search from behind the
-                    // text counts the end as open 1. B brings it back to 0 and A is the match. A
-                    // z-order names one begin, so the count does not matter then.
-                    if (match && (zOrder != 0 || fieldID == 0 || open == 0)) {
-                        _SetPos(index);
-                        return true;
-                    }
-                    if (match)
-                        --open;
-                } else if (cell == KWZ_CH_FIELDEND && fieldID != 0 && zOrder == 0 &&
-                           CPlvFieldEnd(*static_cast<CPlvPara*>(para)->_GetCtrlCh(index))._GetFieldID() == fieldID) {
-                    ++open;
-                }
-                if (index == 0)
-                    break;
-                index = para->_GetPrevPos(index);
-            }
-        }
-        _SetPos(0);
-        if (!_PrevPara())
-            return false;
-    }
+    }
+    return false;
 }
 
 // Tries the begins before the position, nearest first, and takes the first whose end is not before
-// the position. Only on success does this position move to the begin and end get its value.
+// the position. Marks without a partner make no field and are passed over: neither a begin that lacks
+// its end or its control nor an end that lacks its begin hides a field further out. Only on success
+// does this position move to the begin and end get its value.
 CPlvFieldCtrl* CPlvListPos::_GetEnclosingField(CPlvListPos* end, uint32_t fieldID)
 {
     if (_IsNull())
@@ -148,14 +171,19 @@
     if (!_GetPara()->_GetInField())
         return nullptr;
     CPlvListPos begin = *this;
-    while (begin._FindFieldBegin(fieldID, 0)) {
+    // The marks are visited one by one instead of through _FindFieldBegin: its count of open ends
+    // would let an end without a begin use up the begin of a field that does enclose the position.
+    while (begin._Prev() && SeekFieldCell(begin)) {
+        if (begin._GetChar() != KWZ_CH_FIELDBEGIN)
+            continue;
         CPlvFieldCtrl* field = PlvFieldBeginAt(begin._GetPara(), begin._GetPos());
-        if (field == nullptr)
-            return nullptr;
+        if (field == nullptr || (fieldID != 0 && field->_GetCtrlID() != fieldID))
+            continue;
         CPlvListPos fieldEnd = begin;
-        // A begin without a matching end stops the whole search; begins further out are not tried.
+        // With begin A at 0, begin B without an end at 8 and A's end at 21, position 18 lies in A:
+        // B is skipped and the walk goes on to A.
         if (!fieldEnd._FindFieldEnd(field->_GetCtrlID(), field->_GetZOrder()))
-            return nullptr;
+            continue;
         // A field from 0 to 20 does not hold position 40, so the loop goes on to an earlier begin.
         // Standing on the end itself counts as inside.
         if (begin <= *this && *this <= fieldEnd) {
@@ -263,6 +291,7 @@
 CPlvFieldCtrl* CPlvListPos::_GetFixedField(CPlvListPos& begin, CPlvListPos& end) const
 {
     begin = *this;
+    // A begin without an end is no field, so it does not shield a fixed field around it.
     CPlvFieldCtrl* field = begin._GetEnclosingField(&end, 0);
     return field != nullptr && field->_GetFixed() ? field : nullptr;
 }
